The main camera tests switch cameras, objects and tags on and off, but they leave out three other ways the answer can change. No step moves a camera's object to another parent, no camera is made inside an open batch, and no scene is unloaded around a kept camera. Scene loads and hierarchy moves do all of this in a running game, and a stale answer there would hand game code a hidden or destroyed camera. Please cover these three cases, checking both the expected camera and agreement with a fresh search. The existing checks should stay as they are.

The step table walks one world through a chain of changes, and each entry pairs a change with the camera expected afterwards. Around the second camera, the entries disable the first camera, then deactivate the rig and activate it again. Around the first camera, they toggle its tag and its own active flag. In these entries a camera gets hidden because a flag on it, on its object or on its parent is written. The parent link itself stays the same.

That leaves a real gap, because reparenting can also hide a camera. World documents that its lookup version changes when an object is moved in the hierarchy, and Camera::main is documented to keep its answer until a camera is shown or hidden or the lookups change. A move under an inactive object should trigger both, but it probably reaches the activation code through onParentChanged rather than setActive. A mistake on that route would go unnoticed by steps that only call setActive.

I want an object that is inactive before the steps begin, so that the move is the only thing that changes. I create shelf right after the second camera and deactivate it at once. Reusing the rig would be possible, but it already carries the second camera, and deactivating it would mix two causes in one step. The shelf has neither a tag nor a camera, so it cannot become a candidate itself.

With the first camera disabled and the rig active again, Camera::main should return &second, and today the next step simply enables the first. Now second.transform().setParent(&shelf.transform()) comes in between and the expected answer becomes nullptr, because no other shown camera is tagged. Moving it back under the rig gives &second again. The return move matters for the chain too, since later steps still rely on the second camera being the fallback.

The same move is worth making with the first camera, because there the answer must pass to another camera instead of becoming empty. After the first's object is active again the answer is &first. Under the shelf it becomes &second, and setParent(nullptr) brings it back to &first. This also covers a move to the top of the hierarchy, which has no new parent whose state could be read. The step that follows adds an extra camera to the first's object, so it starts from the same state as before.

The batch case gets its own test instead of a place in the chain. World documents that objects made while a batch is open get their hooks only when the outermost batch closes. So a tagged camera made after beginBatch exists but is not shown, and both Camera::main and Camera::findMain should return nullptr. Asking for the main camera at that point is deliberate, because it leaves an empty answer in the cache. After endBatch the answer must be &c, and a cache that ignored the late onShown would still return nullptr.

Unloading also needs a separate test, since it would remove the objects that the chain depends on. I make a level camera first and a kept camera second, and pass only the kept one's object to keepAcrossLoads. Camera::main returns &levelCamera before the unload. After unloadScene it must return &keptCamera, with no frame run in between, because that call destroys objects at once. Then clear destroys kept objects as well, so the answer must be nullptr. Going through SceneManager would bring in the building of a new scene that this check does not need.

In both new tests I compare Camera::main with a named camera or nullptr, and also check it against Camera::findMain. The agreement alone would not be enough, because a camera wrongly left shown could fool the cache and the search together. The new checks rely on the documented behaviour of World and Camera, and I expect them to hold without any change to the program. If one fails, that points to a stale answer in the camera code, not to an expectation that should be relaxed.

@@ -29,6 +29,9 @@
   Camera& first = camera("first");
   auto& rig = w.createObject("rig");
   Camera& second = camera("second", &rig);
+  // Inactive before the steps begin, so a camera moved under it is hidden by the move alone.
+  auto& shelf = w.createObject("shelf");
+  shelf.setActive(false);
   // Filled in by a later step; the lambdas capture it by reference, so they read the value it has
   // when they run.
   Camera* extra = nullptr;
@@ -44,6 +47,10 @@
       {"the first disabled", [&] { first.setEnabled(false); }, [&] { return &second; }},
       {"the second's parent deactivated", [&] { rig.setActive(false); }, [] { return nullptr; }},
       {"the parent active again", [&] { rig.setActive(true); }, [&] { return &second; }},
+      {"the second moved under an inactive object",
+       [&] { second.transform().setParent(&shelf.transform()); }, [] { return nullptr; }},
+      {"and back under the rig", [&] { second.transform().setParent(&rig.transform()); },
+       [&] { return &second; }},
       {"the first enabled", [&] { first.setEnabled(true); }, [&] { return &first; }},
       {"the first untagged", [&] { first.gameObject().setTag("Untagged"); },
        [&] { return &second; }},
@@ -51,6 +58,10 @@
       {"the first's object deactivated", [&] { first.gameObject().setActive(false); },
        [&] { return &second; }},
       {"and active again", [&] { first.gameObject().setActive(true); }, [&] { return &first; }},
+      {"the first moved under an inactive object",
+       [&] { first.transform().setParent(&shelf.transform()); }, [&] { return &second; }},
+      {"and out to the top", [&] { first.transform().setParent(nullptr); },
+       [&] { return &first; }},
       {"a second camera on the first's object, the first disabled",
        [&] {
          extra = &first.gameObject().addComponent<Camera>();
@@ -83,6 +94,41 @@
     EXPECT_EQ(Camera::main(), s.want());
     EXPECT_EQ(Camera::main(), Camera::findMain());
   }
+}
+
+TEST(MainCamera, ACameraMadeInABatchCountsOnceTheBatchCloses) {
+  Engine engine;
+  World& w = engine.world();
+  w.beginBatch();
+  auto& o = w.createObject("cam");
+  o.setTag("MainCamera");
+  Camera& c = o.addComponent<Camera>();
+  // Tagged but not shown yet. Asking now also caches the empty answer, which closing the batch
+  // must drop.
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::findMain(), nullptr);
+  w.endBatch();
+  EXPECT_EQ(Camera::main(), &c);
+  EXPECT_EQ(Camera::main(), Camera::findMain());
+}
+
+TEST(MainCamera, UnloadingTheSceneLeavesTheKeptCamera) {
+  Engine engine;
+  World& w = engine.world();
+  auto& level = w.createObject("level");
+  level.setTag("MainCamera");
+  Camera& levelCamera = level.addComponent<Camera>();
+  auto& kept = w.createObject("kept");
+  kept.setTag("MainCamera");
+  Camera& keptCamera = kept.addComponent<Camera>();
+  w.keepAcrossLoads(kept);
+  EXPECT_EQ(Camera::main(), &levelCamera);
+  w.unloadScene();  // destroys at once, so no frame is needed
+  EXPECT_EQ(Camera::main(), &keptCamera);
+  EXPECT_EQ(Camera::main(), Camera::findMain());
+  w.clear();  // takes the kept objects too
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::findMain(), nullptr);
 }
 
 TEST(MainCamera, AnotherEngineDoesNotSeeTheLastOnesCamera) {
